The versions tests check what a run keeps, what the limits remove and what a restore brings back, but they never ask VersionStore::runs() what a versions folder holds. A wrong order, a wrong file or byte count, or a path that restore() cannot use would go unnoticed, although users rely on this listing to choose an old state. Please cover it: after an update on the same and on another volume, after pruning, on its own for missing folders, foreign entries and nested files, and for restoring a whole run by its listed path.

VersionStore::runs() is declared to give the run folders of a versions folder, oldest first, each with its path, its time, a number of files and a number of bytes. The tests touched here look at the same folders in other ways. The update test compares the kept file and the run folder's name, and the pruning test builds `present` from a plain listFolder() call. Neither asks the store itself what it would show.

That gap matters because the listing is what a person chooses from before a restore. If the oldest state came last, or if a run with nested files were counted too low, the restore itself could work perfectly and the user would still pick the wrong run. The checks as they stand would all pass in that situation.

I want the result in a form that makes a failed comparison readable. RunInfo has no comparison operator in its declaration, so comparing lists of it directly is not possible. Comparing four fields one by one at each place would be long, and QCOMPARE would name only a single number. So I turn each entry into one text: the path, the file count and the byte count, separated by spaces. A small helper, `runsOf`, makes a store over the given file system and returns these texts in the order the store gives them.

The helper must not sort. In the pruning test `expected` is sorted because it is compared with a folder listing, but for runs() the order is part of the promise. If the helper sorted its result, a listing with the newest run first would look correct.

The time is not part of that text. It should follow from the folder's name, so I check it once, in the test that deals with the listing alone: each listed time has to be valid and equal to what runFolderTime() reads from the last component of the path. The validity check is needed because two invalid QDateTime values also compare equal.

In the update test the natural place is right after the check that the run folder's name matches StartTime. There, `versions` is the folder that was searched, `run` is the run folder found in it, and `before` holds the bytes of the replaced target. The listing must therefore be exactly one entry: `run`, one file, and before.bytes.size() bytes. Since `versions` already depends on the data row, the same line covers both the default folder on the target's volume and the folder on another volume.

In the pruning test the rows already carry what I need. `left` names the survivors from oldest to newest, ending with this run's folder. Each planted run holds one file with the bytes "old", and the file this run replaces also holds "old", so each surviving entry must read one file and three bytes. For the "both" row that means two entries, the one for d1 and then the one for now. The present lines only show that these two folders exist beside notes.txt and the folder with the impossible date; the new check also shows that the store lists the two runs in that order and leaves the other two entries out.

The listing also deserves a test without an engine run, because a run can hardly produce the awkward cases. The first is a versions folder that does not exist yet, which is the normal state before anything has been kept. The answer there should be an empty list. The second is a folder holding only foreign entries: a text file, a folder named 2020-13-45 999999, and a validly named folder one level too deep, below `other`. None of them is a run folder of this versions folder, so the answer stays empty.

For the counts I plant three runs. The one of 2025-12-31 holds "older" in `f`, "deep" in a file two folders further down, and an empty file in `sub`. Its entry must end in 3 9: three files, and five plus four bytes. A count that stopped at the top level would give 1 5, and one that skipped empty files would give 2 9. The run of 2026-01-05 holds just an empty file and must end in 1 0, while the run of 2026-02-03 holds "newer" and must end in 1 5.

I create these runs newest first, so that the order of creation is the reverse of the expected order. An implementation that returned entries in the order they were made would then be caught. One of the nested names contains a byte that is not valid UTF-8, because names are raw bytes throughout FileSystem and a detour through QString could lose such a file from the count.

Symbolic links I leave out of the counts deliberately. FileSystem says that a link's size is the length of its text, but the declaration of RunInfo does not say whether a link counts among `files`. A test that fixed a number there would be asserting my guess and not the documented behaviour. For the same reason I plant no run folder that is entirely empty: the run with the single empty file already shows that zero bytes are listed.

Looking at versions must not alter them, so I compare the fixture's whole entry list from before and after the listing. This check is cheap and would catch a listing that tidied up the run folders it lists. It covers names, not contents, and that seems enough for a function that has no reason to write.

The last piece is the link between listing and restore. I take the path of the first listed run and pass it to restore() with an existing folder T as the destination. T holds only `h`, so the replace callback has nothing to decide and must not be called. Afterwards T must list f, h, sub/ and sub/g, with "older f" and "older g" as contents and Base as the modification time of sub/g. A path that was only a bare folder name would fail here, and so would a listing that put the newer run first, because `f` would then read "newer f". The listing taken after the restore must equal the one taken before, since a restore copies and leaves the version in place.

I considered extending the existing restore test instead, but it works on a folder called v/run, which is no run folder by name, and so runs() would not list it. Renaming it would change what that test sets up for reasons of its own. Separate tests keep each failure easy to read, and the comment at the top of the file names the listing among the subjects covered. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The safety net of a run: old versions kept in the versions folder (same volume and
 // across volumes, failures that keep the target, never an entry of either tree,
-// limits, restore), verified copies against a read-back that lies, and one run per
+// limits, listing, restore), verified copies against a read-back that lies, and one run per
 // folder pair. Real folders, tmpfs as the other volume, an unprivileged child where
 // permissions must count.
 
@@ -172,6 +172,19 @@
         && (a & FileSystem::Archive);
 }
 
+// What the store lists for a versions folder, one text "path files bytes" per run folder, e.g.
+// "/t/v/2026-01-05 080000 1 0". The order is the store's own and is not sorted here, since oldest
+// first is part of what the listing promises.
+QByteArrayList runsOf(FileSystem &fs, const QByteArray &folder)
+{
+    VersionStore store(fs, {}, QDateTime::currentDateTime());
+    QByteArrayList out;
+    const QList<VersionStore::RunInfo> runs = store.runs(folder);
+    for (const VersionStore::RunInfo &info : runs)
+        out.append(info.path + ' ' + QByteArray::number(info.files) + ' ' + QByteArray::number(info.bytes));
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs these slots in declaration order, and each _data slot feeds its rows to the test of
@@ -192,6 +205,8 @@
     void optionOffChangesNothing();
     void pruning_data();
     void pruning();
+    void listing();
+    void listedRunComesBackWhole();
     void restore();
 
     void verifiedCopy_data();
@@ -250,6 +265,8 @@
     // A run folder's name comes from the run's start time, so the engine's StartTime must yield
     // exactly the folder's name.
     QCOMPARE(FileSystem::fileName(run), VersionStore::runFolderName(rig.engine.state().StartTime));
+    // The store lists this one run, holding one file of the old target's size.
+    QCOMPARE(runsOf(rig.fs, versions), QByteArrayList{run + " 1 " + QByteArray::number(before.bytes.size())});
     QVERIFY(rig.lines().contains(msg(1018) + msg(1170) + QFile::decodeName(rig.tree.path("R/" + name)) + u"  in  "_s
                                  + QFile::decodeName(run) + u'/'));
     QVERIFY(rig.lines().contains(u"1"_s + msg(1171)));
@@ -536,12 +553,84 @@
     for (const FileSystem::Entry &e : entries)
         present.append(e.name + (e.kind == FileSystem::Kind::Folder ? "/" : ""));
     QCOMPARE(present, expected);
+    // The store lists the surviving run folders alone, oldest first, the order `left` has too. Each
+    // holds one file with the bytes "old", this run's folder included.
+    QByteArrayList listed;
+    for (const QByteArray &key : left)
+        listed.append(rig.tree.path("R/" + Versions + '/' + names.value(key)) + " 1 3");
+    QCOMPARE(runsOf(rig.fs, rig.tree.path("R/" + Versions)), listed);
 
     // A stopped or test run removes nothing.
     rig.options().Test = true;
     QVERIFY(rig.tree.file("R/" + Versions + "/2000-01-01 000000/f", "ancient"));
     rig.run();
     QVERIFY(rig.fs.folderExists(rig.tree.path("R/" + Versions + "/2000-01-01 000000")));
+}
+
+void TestVersions::listing()
+{
+    TreeFixture tree;
+    const QByteArray folder = tree.path("v");
+    // No versions folder yet: nothing to list.
+    QCOMPARE(runsOf(tree.fs(), folder), QByteArrayList());
+
+    // Other entries are no runs: a file, a name without a valid date, a run folder's name one
+    // level too deep.
+    QVERIFY(tree.file("v/notes.txt", "mine"));
+    QVERIFY(tree.file("v/2020-13-45 999999/f", "no valid date"));
+    QVERIFY(tree.file("v/other/2026-01-01 101500/f", "too deep"));
+    QCOMPARE(runsOf(tree.fs(), folder), QByteArrayList());
+
+    // Made newest first, so the expected order cannot come from the order of making.
+    QVERIFY(tree.file("v/2026-02-03 101500/f", "newer"));
+    QVERIFY(tree.file("v/2026-01-05 080000/empty"));
+    QVERIFY(tree.file("v/2025-12-31 235959/f", "older"));
+    QVERIFY(tree.file("v/2025-12-31 235959/sub/empty"));
+    QVERIFY(tree.file("v/2025-12-31 235959/sub/deep/n\xe4me", "deep")); // not UTF-8
+    const QByteArrayList before = tree.list();
+    // Files count on every level, empty ones too; folders do not.
+    const QByteArrayList expected{folder + "/2025-12-31 235959 3 9", folder + "/2026-01-05 080000 1 0",
+                                  folder + "/2026-02-03 101500 1 5"};
+    QCOMPARE(runsOf(tree.fs(), folder), expected);
+
+    // The listed time is the one in the folder's name.
+    VersionStore store(tree.fs(), {}, QDateTime::currentDateTime());
+    const QList<VersionStore::RunInfo> runs = store.runs(folder);
+    for (const VersionStore::RunInfo &info : runs) {
+        QVERIFY(info.time.isValid());
+        QCOMPARE(info.time, VersionStore::runFolderTime(FileSystem::fileName(info.path)));
+    }
+    // Looking changes nothing.
+    QCOMPARE(tree.list(), before);
+}
+
+void TestVersions::listedRunComesBackWhole()
+{
+    TreeFixture tree;
+    QVERIFY(tree.file("v/2026-02-03 101500/f", "newer f"));
+    QVERIFY(tree.file("v/2025-12-31 235959/f", "older f"));
+    QVERIFY(tree.file("v/2025-12-31 235959/sub/g", "older g"));
+    QVERIFY(tree.setTime("v/2025-12-31 235959/sub/g", Base));
+    QVERIFY(tree.file("T/h", "untouched"));
+    const QByteArrayList before = runsOf(tree.fs(), tree.path("v"));
+
+    VersionStore store(tree.fs(), {}, QDateTime::currentDateTime());
+    const QList<VersionStore::RunInfo> runs = store.runs(tree.path("v"));
+    QCOMPARE(runs.size(), qsizetype(2));
+    // The listed path is what restore takes; nothing of the run stands in T, so nothing is asked.
+    QList<QPair<QByteArray, QString>> failed;
+    int asked = 0;
+    QVERIFY(store.restore(runs.first().path, tree.path("T"),
+                          [&asked](const QByteArray &, const QByteArray &) { ++asked; return false; }, failed));
+    QCOMPARE(asked, 0);
+    QVERIFY(failed.isEmpty());
+    QCOMPARE(TreeFixture::listTree(tree.path("T")), (QByteArrayList{"f", "h", "sub/", "sub/g"}));
+    QCOMPARE(tree.read("T/f"), QByteArray("older f"));
+    QCOMPARE(tree.read("T/sub/g"), QByteArray("older g"));
+    QCOMPARE(looksOf(tree.path("T/sub/g")).seconds, Base);
+    QCOMPARE(tree.read("T/h"), QByteArray("untouched"));
+    // The versions stay and are listed as before.
+    QCOMPARE(runsOf(tree.fs(), tree.path("v")), before);
 }
 
 void TestVersions::restore()
